The parallel viewer is meant to read files whose lines end in CR LF, LF or CR, but in its tests all files that hold sentence blocks use CR LF. If the viewer stopped reading the other two kinds, no test would notice. Please cover LF and CR files where line reading matters: the header line, a file without a header, the page limit with Continue, the word-by-word layout, and a file with mixed line ends shown through Open. The line reader should also get direct tests. The existing checks stay, and the viewer itself does not change.

The viewer's interface describes ViewerLines as reading lines that end in CR LF, LF or CR, and it describes the page text as lines separated by CR LF. So a file may use any of three line ends, while the page always uses one. The tests at hand write their files with CR LF: the styles test expects a CR LF page from a CR LF file, and the file without a header comes from blocks built the same way. Input and output therefore look alike, and nothing shows that the viewer treats them differently.

That leaves a real gap. Suppose the line reader split only at CR LF. A parallel-text file edited with a tool that writes LF would arrive as one long line. That line would probably be taken as the header or as a lone block, and the page would be empty or wrong. The present checks would still pass, because none of them gives the viewer such a file. Files ending in CR alone are in the same position.

My first decision is how to produce the other line ends. I could type every file again with LF and CR, but the styles test holds a long literal, and three copies of it would drift apart. I could also give the block builder a line-end parameter, but that would not help with literals. A small function that takes CR LF text and replaces each pair serves both, so I add WithLineEnds and leave the block builder as it is.

WithLineEnds has one trap. When the replacement is CR, the next character in the text may be the CR of the following pair, as in an empty line. The search has to resume after the replacement, at the found position plus the replacement's length, so that it neither skips the next pair nor looks again at what it has just written. For "one", an empty line, "二" and "three", the CR form is then "one\r\r二\rthree", which still holds four lines.

The two other line ends sit in a small table with a name and the bytes. The name matters for two reasons. It goes into SCOPED_TRACE, so a failure says LF or CR instead of printing an invisible character, and it makes the file name different for each case. I call the type TestLineEnd because this code lives inside the kotobi namespace, and a plainer name could more easily clash with a program type.

Next I want direct tests for ViewerLines, because a failure there explains every failure further up. A helper collects lines until AtEnd and returns them as UTF-8. The expected list is "one", "", "二", "three". The empty line is the important one: a reader that took CR LF as two line ends would return seven entries for the CR LF text, with extra empty ones after "one" and "二", and the comparison would catch it.

The same list must come out whether or not the last line has a line end. With "three" at the very end, the reader must still hand out that line. With a line end after it, AtEnd must be true at once, without one more empty line. I check both forms for all three line ends. I also check one text that mixes them, "one\n\r\n二\rthree", where an LF stands directly before a CR LF pair. The LF ends "one", and the pair is the empty line.

A second short test pins down the end of the text. The interface says that ReadLine gives an empty text at the end, and that Clear leaves nothing to read. A fresh reader must report AtEnd, a reader stopped after the first of two lines must not, and Clear must bring it back to the end. A later Reset must then start from the beginning of the new text. This matters for the viewer, because one viewer shows one file after another.

At the level of the viewer, the page limit deserves its own test, because a page that stops at its limit has to remember where it was. For each of LF and CR, I write a header and 501 blocks. The header label must be "header", the page must hold 500 sentences, PageFull must be set and PendingMarker must be "( 501 )". After Continue the page must be block 501 alone, and PageFull must be off.

The expected page text in that test is written with CR LF although the file has none. For the CR file, the last block is stored as "( 501 )\rSentence 501.\r文501。\r", and the page must read "( 501 )\r\nSentence 501.\r\n \r\n文501。\r\n\r\n". This is the point that CR LF files cannot prove: a viewer that copied the file's own line ends to the page would pass the present checks and fail this one.

The styles test holds the most delicate layout. Its second block goes on after a marker line that consists of one blank, and it is laid out without a blank line between source and Japanese. With LF that marker is " \n", and a reader that left a stray character in the line would no longer see a single blank. I do not repeat the long expected text. Once the CR LF file has passed its check, I keep that page and require the LF and CR files to give the same one. If the first check fails, the later comparisons are weaker, but the test has failed already.

The file without a header is the case where the first line decides something: it is a marker, so it stays a block, and the label shows the file name. With LF or CR, a wrong split would make the first line longer than a marker, and the first block could be lost. The present check covers "copy.ej" with two sentences. The new ones expect "copy-LF.ej" and "copy-CR.ej" as labels, again with two sentences each.

The last case goes through Open, with a single file that mixes all three line ends, as happens when blocks are pasted together from several sources. It has the header "B" and the blocks 7 and 8. The test starts with an ordinary file, sets chosen, and then expects no message, the label "B" and both blocks in full. I take care that no CR line end in it is followed directly by an LF, because the two would rightly be read as one. The file also ends with a line end, since the missing one is already covered in the line reader's test.

I leave some things out on purpose. Saving a scratch file with other line ends would raise the question of whether Save converts them, and that is a matter of its own. The present expectations stay as they are, and the viewer needs no change, because the new checks rest on behaviour its interface already promises. The comment at the top of the file gets a sentence on WithLineEnds, so that the next person who needs an LF file finds it there.

@@ -4,7 +4,8 @@
  * flags after Start, Continue, Save, Open, SetFontSize and Return. The fixture logs every dialog
  * call into messages or requests and answers from chosen and answer, so a test steers the dialogs
  * by setting those two fields before the call. The callback given to the viewer counts settings
- * writes in settingsWritten.
+ * writes in settingsWritten. WithLineEnds turns CR LF test text into LF or CR text for the tests
+ * that read such files.
  */
 #include "app/parallel_viewer.h"
 
@@ -53,6 +54,60 @@
   // Count("aaaa", "aa") is 2, not 3.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The line ends a file may have besides CR LF; the name goes into file names and failure messages.
+struct TestLineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr TestLineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with each CR LF replaced by `lineEnd`.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  // The search resumes after the replacement, so a CR just written is never paired again.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+    text.replace(at, 2, lineEnd);
+  }
+  return text;
+}
+
+// The lines ViewerLines hands out before AtEnd, as UTF-8.
+std::vector<std::string> LinesOf(const std::string& text) {
+  ViewerLines lines;
+  lines.Reset(U16(text));
+  std::vector<std::string> out;
+  while (!lines.AtEnd()) out.push_back(U8(lines.ReadLine()));
+  return out;
+}
+
+TEST(ViewerLinesTest, CrLfLfAndCrEndALine) {
+  const std::vector<std::string> expected = {"one", "", "二", "three"};
+  const std::string text = "one\r\n\r\n二\r\nthree";
+  // A line end after the last line adds no further line.
+  EXPECT_EQ(LinesOf(text), expected);
+  EXPECT_EQ(LinesOf(text + "\r\n"), expected);
+  for (const TestLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(LinesOf(WithLineEnds(text, lineEnd.bytes)), expected);
+    EXPECT_EQ(LinesOf(WithLineEnds(text + "\r\n", lineEnd.bytes)), expected);
+  }
+  // All three in one text.
+  EXPECT_EQ(LinesOf("one\n\r\n二\rthree"), expected);
+}
+
+TEST(ViewerLinesTest, NothingIsLeftAtTheEnd) {
+  ViewerLines lines;
+  EXPECT_TRUE(lines.AtEnd());
+  lines.Reset(u"one\ntwo");
+  EXPECT_EQ(U8(lines.ReadLine()), "one");
+  EXPECT_FALSE(lines.AtEnd());
+  lines.Clear();
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(U8(lines.ReadLine()), "");
+  // A new text is read from its beginning.
+  lines.Reset(u"three");
+  EXPECT_EQ(U8(lines.ReadLine()), "three");
 }
 
 TEST(SentenceMarkerTest, WhatCountsAsAMarker) {
@@ -149,6 +204,22 @@
   EXPECT_EQ(Count(Page(), "Sentence "), 1);
 }
 
+TEST_F(ParallelViewerTest, LfAndCrFilesArePagedWithCrLfText) {
+  // The page text has CR LF whatever line ends the file has.
+  for (const TestLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string file = WithLineEnds("header\r\n" + Blocks(1, 501), lineEnd.bytes);
+    ASSERT_TRUE(viewer.Start(Write(std::string(lineEnd.name) + ".ej", Bytes(file)), false));
+    EXPECT_EQ(U8(viewer.view.HeaderLabel), "header");
+    EXPECT_EQ(Count(Page(), "Sentence "), 500);
+    EXPECT_TRUE(viewer.PageFull);
+    EXPECT_EQ(U8(viewer.PendingMarker), "( 501 )");
+    viewer.Continue();
+    EXPECT_EQ(Page(), "( 501 )\r\nSentence 501.\r\n \r\n文501。\r\n\r\n");
+    EXPECT_FALSE(viewer.PageFull);
+  }
+}
+
 TEST_F(ParallelViewerTest, ExactlyFiveHundredBlocksIsOnePage) {
   // Exactly 500 blocks fill the page without overflow: no marker follows the 500th, so PageFull
   // stays off and the Continue button stays hidden.
@@ -178,6 +249,14 @@
             "( 2 )\r\nThe boys were playing\r\nその 少年たち だった 遊んでいる\r\n\r\n"
             "in the park.\r\nで その 公園\r\n\r\n"
             "( 3 )\r\n" + longSource + "\r\n \r\n長い 文 です\r\n\r\n");
+  // The same file with LF or CR line ends, its one-blank marker included, gives the same page.
+  const std::string page = Page();
+  for (const TestLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string name = std::string("styles-") + lineEnd.name + ".ej";
+    ASSERT_TRUE(viewer.Start(Write(name, Bytes(WithLineEnds(file, lineEnd.bytes))), false));
+    EXPECT_EQ(Page(), page);
+  }
 }
 
 TEST_F(ParallelViewerTest, AFileWithoutHeaderKeepsItsFirstBlock) {
@@ -187,6 +266,14 @@
   // file name instead.
   EXPECT_EQ(U8(viewer.view.HeaderLabel), "copy.ej");
   EXPECT_EQ(Count(Page(), "Sentence "), 2);
+  // The first line is recognised as a marker with the other line ends too.
+  for (const TestLineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string name = std::string("copy-") + lineEnd.name + ".ej";
+    ASSERT_TRUE(viewer.Start(Write(name, Bytes(WithLineEnds(Blocks(1, 2), lineEnd.bytes))), false));
+    EXPECT_EQ(U8(viewer.view.HeaderLabel), name);
+    EXPECT_EQ(Count(Page(), "Sentence "), 2);
+  }
 }
 
 TEST_F(ParallelViewerTest, UnreadableAndStrangeFiles) {
@@ -293,6 +380,18 @@
   EXPECT_NE(Page().find("( 7 )"), std::string::npos);
 }
 
+TEST_F(ParallelViewerTest, OpenReadsAFileOfMixedLineEnds) {
+  ASSERT_TRUE(viewer.Start(Write("a.ej", Bytes("A\r\n") + Blocks(1, 1)), false));
+  // No CR line end stands directly before an LF here, since the two would be one line end.
+  chosen = Write("mixed.ej", Bytes("B\n( 7 )\r\nSentence 7.\r文7。\n( 8 )\rSentence 8.\n文8。\r\n"));
+  viewer.Open();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(U8(viewer.view.HeaderLabel), "B");
+  EXPECT_EQ(Page(),
+            "( 7 )\r\nSentence 7.\r\n \r\n文7。\r\n\r\n"
+            "( 8 )\r\nSentence 8.\r\n \r\n文8。\r\n\r\n");
+}
+
 TEST_F(ParallelViewerTest, FontSizesAndReturn) {
   ASSERT_TRUE(viewer.Start(Write("a.ej", Bytes("A\r\n") + Blocks(1, 1)), false));
   EXPECT_EQ(viewer.view.FontSize, kViewerDefaultFontSize);
